The four torch tunnels are built from the same bore, floor, end rock, timbers and rubble, to the same measures. Apart from the side the torch hangs on and some random scatter, a player who looks into one has little to tell it from the others. Give each tunnel a fixed feature of its own that belongs in a mine, the same every night and tied to the tunnel's number. It should leave the torch's wall clear and merge with the room's other static shapes. The seeded layout of the rest of the mine must not shift.

BuildTunnels runs one loop body four times, and almost nothing in the static part of that body depends on `i`. The bore is a tube of `t.tunnelRadius` and `t.tunnelLength`, the floor is a plane sized from the same two values, the end rock follows them too, and `Rubble` gets the same strip and a count of 7 each time. What differs is the bore's random roll, the small random yaw in the timber loop, the end rock's own seed, the scatter of the stones, and the sign of `t.torchSide[i]`, which puts the torch on one wall or the other. With four tunnels and two walls, at least two tunnels must share a torch side.

That matters because the tunnels are separate rooms to the player: `OnClickButtonTunnel1` to `OnClickButtonTunnel4` open them one by one, and each holds a torch that needs its own fuel. A random roll of a rock tube is not something anyone learns to recognise. A landmark that always belongs to the same number is, so I key the dressing on the index and do not choose it at random.

I want four features that differ in outline as well as in colour, because a tunnel is mostly dark. Tunnel 1 gets a cart track, tunnel 2 a pipe along the wall, tunnel 3 a walk of loose boards and tunnel 4 three drums. All of them come from `MeshBuilder::Box`, `Tube` and `Cylinder` with materials the mine already has: `timber`, `timberRotten`, `rust` and `ironDark`. Giving each bore a different radius or length would also tell them apart, but the torch offset, the gust pivots and probably the camera points rest on those shared measures, so that would reach much further than the look.

The obvious trap is `b.random`. The builder has one generator for its scatter, and the tunnels share it with whatever is built after them. One extra `Range` call in the dressing would move the rubble and rocks of the later tunnels and of other parts of the mine. The dressing therefore takes every position from `tunnelRadius`, `tunnelLength` and constants, and the three mesh builders it uses take no seed. `Shape` takes no seed either and probably draws nothing, as opposed to `Rock`, which is documented as seeding each slab from the generator.

The second constraint is the torch. The pipe and the drums stand against a wall, and that wall has to be the one opposite the torch. Today `torchAt` is computed after the static shapes are finished, so I move it, together with its comment about the turned frame, ahead of them. I take the clear side from the sign of `torchAt.x` and not from `torchSide` again, since the tunnel's own frame is turned round and a second sign convention is easy to get backwards. With a `torchSide` of 1 and a wall offset of 1.2, `torchAt.x` is -1.2 both before and after, and the clear wall comes out as 1, the +x side.

Sizes need some care at floor level. The bore's centre is 0.86 of the radius above the tunnel's origin, so at height 0 the tube is only about 0.51 of the radius wide on each side. The sleepers reach 0.35 of the radius, the boards about 0.26, and the drums, centred at 0.32 with a rim of 0.17, reach 0.49. All of these stay inside the rock. The pipe hangs at half the radius in height, where the bore is about 0.93 of the radius wide, so its centre at 0.66 is clear of the wall.

Lengthwise, everything runs to `tunnelLength - 0.6f`. The end rock is 1.2 deep and centred at `tunnelLength - 0.3f`, so its nominal face is at `tunnelLength - 0.9f`. The rails and the pipe thus disappear about 0.3 into the rock instead of stopping in the open, although the rock's roughness makes that depth approximate.

As an example, take a radius of 1.6 and a length of 9. Tunnel 1 now shows only the bare mud plane between its stones. With the track, the run is 8.4, which gives 14 sleepers from z 0.3 to 8.1 and two rails at x of plus and minus 0.352. In tunnel 2 the pipe lies at x 1.056 on the clear wall, with joints at 0.8, 2.4, 4.0, 5.6 and 7.2.

Heights above the floor also have to agree. The floor plane sits at 0.03, written directly in its `Shape` call. The dressing stands on that same plane, so I name the value once as `kFloorHeight` and use it in both places. The floor itself does not move. A sleeper spans 0.01 to 0.07 and the rail rests exactly on top of it, so neither shares a surface with the mud.

The dressing has to be made while `b.shapesStatic` is still true, so that it merges with the room, and it goes after `Rubble`, the last of the existing static shapes. A test should pin down that `TunnelRoom1` to `TunnelRoom4` hold their own features, that the pipe and the drums have an x opposite in sign to the torch's, and that the generator gives the same next value after the dressing as before it. How the shapes look under the torch's light still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The four torch tunnels, each with its torch, and the pivots the gusts blow from.
+// The four torch tunnels, each with its torch and a landmark of its own, and the pivots the gusts
+// blow from.
 
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace gk::content {
 namespace {
+
+// The mud's height in a tunnel's own frame; what stands on the floor is laid from here.
+constexpr float kFloorHeight = 0.03f;
 
 // A torch on its bracket (WallTorch) with the component that burns it, and where the add-fuel hint
 // hangs. Its fuel bar is laid out with the interface.
@@ -36,6 +40,56 @@
     return torch;
 }
 
+// What tells a tunnel from the other three: a cart track, a pipe, a walk of boards or some drums.
+// Laid out from the tunnel's measures alone, with no draw from the layout's generator, so the
+// scatter of the rest of the mine does not depend on it. clearWall is the side away from the
+// torch, as the sign of x.
+void DressTunnel(NightBuilder& b, int index, Transform* tunnel, float clearWall) {
+    const float radius = b.t.tunnelRadius;
+    const float run = b.t.tunnelLength - 0.6f;  // into the end rock, past its face
+    switch (index) {
+        case 0:
+            for (float z = 0.3f; z < run; z += 0.6f) {
+                b.Shape("Sleeper", tunnel, MeshBuilder::Box({radius * 0.7f, 0.06f, 0.16f}),
+                        b.m.timber, {0, kFloorHeight + 0.01f, z});
+            }
+            for (float side : {-1.0f, 1.0f}) {
+                b.Shape("Rail", tunnel, MeshBuilder::Box({0.05f, 0.08f, run}), b.m.rust,
+                        {side * radius * 0.22f, kFloorHeight + 0.08f, run * 0.5f});
+            }
+            break;
+        case 1: {
+            const glm::vec3 at{clearWall * radius * 0.66f, radius * 0.5f, 0};
+            b.Shape("Pipe", tunnel, MeshBuilder::Tube(radius * 0.05f, radius * 0.06f, run, 10),
+                    b.m.rust, at);
+            for (float z = 0.8f; z < run; z += 1.6f) {
+                b.Shape("PipeJoint", tunnel,
+                        MeshBuilder::Tube(radius * 0.055f, radius * 0.08f, 0.12f, 10, 1),
+                        b.m.ironDark, {at.x, at.y, z});
+            }
+            break;
+        }
+        case 2:
+            for (float z = 0.7f; z < run; z += 1.5f) {
+                for (float side : {-1.0f, 1.0f}) {
+                    b.Shape("Board", tunnel, MeshBuilder::Box({radius * 0.24f, 0.05f, 1.4f}),
+                            side < 0 ? b.m.timber : b.m.timberRotten,
+                            {side * radius * 0.14f, kFloorHeight + 0.02f, z}, {0, side * 1.5f, 0});
+                }
+            }
+            break;
+        default:
+            for (float along : {0.35f, 0.47f, 0.74f}) {
+                const float x = clearWall * radius * 0.32f;
+                b.Shape("Drum", tunnel, MeshBuilder::Cylinder(radius * 0.16f, radius * 0.5f),
+                        b.m.rust, {x, kFloorHeight + radius * 0.25f, run * along});
+                b.Shape("DrumRim", tunnel, MeshBuilder::Cylinder(radius * 0.17f, 0.04f),
+                        b.m.ironDark, {x, kFloorHeight + radius * 0.5f, run * along});
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 std::array<TunnelPlaces, 4> BuildTunnels(NightBuilder& b) {
@@ -53,13 +107,16 @@
         places[i].room = &tunnel.GetTransform();
         Transform* tr = &tunnel.GetTransform();
         b.MergeRoom(tunnel);
-        b.shapesStatic = true;  // the bore, its floor, end, timbers and rubble
+        // The tunnel's own frame is turned round, so the hub's left (-x) is its +x.
+        const glm::vec3 torchAt{-t.torchSide[i] * t.torchWallOffset.x, t.torchWallOffset.y,
+                                t.torchDepth};
+        b.shapesStatic = true;  // the bore, its floor, end, timbers, rubble and landmark
         const float centreY = t.tunnelRadius * 0.86f;
         b.Shape("Bore", tr,
                 MeshBuilder::Tube(t.tunnelRadius, t.tunnelRadius + 0.35f, t.tunnelLength, 18, 10),
                 b.m.rockWet, {0, centreY, 0}, {0, 0, b.random.Range(0.0f, 360.0f)});
         b.Shape("Floor", tr, MeshBuilder::Plane({t.tunnelRadius * 1.9f, t.tunnelLength}, 6),
-                b.m.mud, {0, 0.03f, t.tunnelLength * 0.5f});
+                b.m.mud, {0, kFloorHeight, t.tunnelLength * 0.5f});
         b.Rock("End", tr, {t.tunnelRadius * 2.6f, t.tunnelRadius * 2.4f, 1.2f},
                {0, centreY, t.tunnelLength - 0.3f}, 0.45f);
         for (float z = 1.0f; z < t.tunnelLength - 0.8f; z += t.timberSpacing) {
@@ -67,10 +124,8 @@
                           b.random.Range(-4.0f, 4.0f));
         }
         b.Rubble(tr, {0, 0, 0.5f}, {0, 0, t.tunnelLength - 1.0f}, t.tunnelRadius * 0.6f, 7);
+        DressTunnel(b, i, tr, torchAt.x > 0 ? -1.0f : 1.0f);
         b.shapesStatic = false;
-        // The tunnel's own frame is turned round, so the hub's left (-x) is its +x.
-        const glm::vec3 torchAt{-t.torchSide[i] * t.torchWallOffset.x, t.torchWallOffset.y,
-                                t.torchDepth};
         Torch& torch = BuildTorch(b, i, tr, torchAt);
         b.torches[i] = &torch;
         *torches[i] = &torch;
